A program that follows a binary glob id file while it is still being written cannot do so reliably. If the file ends in the middle of a record, reading that record fails and its first bytes are lost, so a later read takes glob ids for a record head. A header check that fails early has the same problem.

A failed record read or header check should leave a seekable file where it was before the call, so that the same call can succeed once more data has arrived. Return values, messages, zero-count records and pipes should behave as they do today.

A binary glob id file is a pair of header lines followed by records, and each record is a 6-byte head and then two bytes per glob. A writer that goes through stdio hands its data to the system in buffer-sized pieces, and nothing makes those pieces end at a record boundary. A second process that opens the file during a recording will therefore probably meet a tail that holds part of a record. That is an ordinary state for a growing file, and the reader should cope with it.

Today readGlobIdRecord does not. It reads the head, allocates a block, reads the ids, and returns null if any of those steps fails. By then the stream has already moved: a short head has been consumed, or the head and some of the ids have. Null tells the caller that there is no record, but the stream no longer stands at the start of the one that was cut off, so calling again cannot recover it.

Take a head of 00 00 05 02 00 03, which is frame 5, camera 2 and 3 globs, followed by just the two ids 00 01 and 00 02. The second fread returns 2 instead of 3, the block is freed and the result is null, with 10 bytes consumed. Suppose the writer then adds the last id, 00 03, and a next record that starts with 00 00 06 02 00 01. If the stream delivers the new bytes, the next call takes 00 03 00 00 06 02 for a head and decodes frame 768, camera 0 and 1538 globs. With the position restored, that call starts at the old head again, reads all 12 bytes and returns frame 5 with its 3 ids.

The end-of-file flag is a second obstacle. Some C libraries keep returning nothing from a stream whose flag is set, even when the file has grown since. This affects the harmless case too, where the reader stops exactly between two records and has lost no bytes. A successful fsetpos clears the flag, so restoring the position solves both problems, and I restore after a short head read even when it delivered zero bytes.

checkGlobIdFileHeader has the same weakness in a smaller form. If the file holds just the first line, the check consumes it and returns "Missing binary glob id file version". Once "v1.0" and its newline arrive, a second call on a stream that delivers them compares that text with kHeaderLine and returns "Invalid binary glob id file header" for a file that is now correct. After the change the second call reads both lines from the start and returns null. writeGlobIdFileHeader flushes both lines together, so the more likely case is a reader that opens the file while it is still empty, and that reader needs the cleared flag.

I considered stepping back with a relative fseek by the number of bytes consumed. That requires knowing the number, and fread reports complete items. When the file ends in the middle of a 2-byte id, the return value does not include the odd byte, although the position has advanced past it. In the header check, fgets returns no length at all, and strlen would be wrong for a line that contains a zero byte. Remembering the position before the first read avoids all of this, and fgetpos with fsetpos also avoids squeezing the offset of a long recording into a long.

The pair of calls goes into a small class, StreamMark, in the unnamed namespace. It takes the position when it is constructed and goes back when restore is called. I keep restore explicit and do not run it from a destructor, because one null result must not restore: a head with a count of 0. That head is complete, and today the stream stays behind it so that the next call reads the following record. Going back there would make every later call stop at the same head.

A failed malloc does need the restore. The head has been consumed at that point, so a caller that tries again would decode ids as a head, exactly as with a short record. The cause differs but the damage is the same, so that path restores before it returns null as well. In the short-ids path the block is still freed first, so ownership does not change.

Pipes have no position to return to. There fgetpos fails, the mark remembers that, and restore does nothing, so such a stream ends up where it does now. I don't treat this as an error, because reading a complete sequence of records from a pipe is legitimate and needs no way back. The limit belongs in the comment on the class.

For the existing reader in the driver, which opens the file, checks the header and then reads record after record, the returned pointers and header messages stay the same for a finished file. What a caller can notice is that feof is false after a null result at the end of a seekable file, and that a failed header check no longer moves the stream. A loop that relied on feof instead of the null pointer would have to be checked, though the declared contract names null as the end. The extra cost is one fgetpos per record, which should be small next to the allocation and the reads.

In the header check I turn the separate returns into one chain that picks the message, so the restore stands in a single place. The order of the comparisons and the four texts remain as they are. The comment at the top says that the check consumes the two lines, which is now true just for a check that succeeds, so it needs correcting, and it is also the right place to say that a growing file may be followed.

A test should write a header and the 10-byte partial record, expect null, append the missing id through a second stream, and expect frame 5, camera 2 and count 3 from the same reader. Further cases should cut the file inside the head, inside an id and exactly between two records. For the header, a test can begin with an empty file and with the first line alone, then complete the file and expect null from the second check. One more case should place a zero-count head before a normal record and confirm that the second call returns the normal one.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads the binary glob id file through C stdio. A writer gets a stream with the header
  * already in place and then writes whole record blocks. A reader has to check the header first,
- * because that check consumes the two lines and leaves the stream at the first record. Record
- * blocks are malloc memory in the file's own byte order, and one pair of functions packs and
- * unpacks their heads.
+ * because a check that succeeds consumes the two lines and leaves the stream at the first record.
+ * Record blocks are malloc memory in the file's own byte order, and one pair of functions packs
+ * and unpacks their heads.
+ *
+ * A reader may follow a file that is still being written. Such a file can end in the middle of a
+ * header line or a record, so a check or a read that fails puts the stream back where it was, and
+ * the same call can be made again once the file has grown.
  */
 #include "capture/glob_id_binary_file.h"
 
@@ -14,6 +18,30 @@
 
 const char kHeaderLine[] = "Vyr Glob Identification File Binary\n";
 const char kVersionLine[] = "v1.0\n";
+
+// Remembers where a stream stands, so that a read that cannot finish can put it back there. A pipe
+// has no such position, and restore then leaves the stream as it is.
+class StreamMark {
+public:
+    explicit StreamMark(std::FILE* file)
+        : file_(file)
+    {
+        known_ = std::fgetpos(file, &position_) == 0;
+    }
+
+    // A successful fsetpos also clears the end-of-file flag. While that flag is set, some C
+    // libraries deliver no further bytes, even when the file has grown since.
+    void restore() const
+    {
+        if (known_)
+            std::fsetpos(file_, &position_);
+    }
+
+private:
+    std::FILE* file_;
+    std::fpos_t position_;
+    bool known_;
+};
 
 } // namespace
 
@@ -43,15 +71,20 @@
     // fgets keeps the newline, so comparing with constants that end in one matches the whole line,
     // not just a prefix.
     char line[80];
+    const StreamMark start(file);
+    const char* error = nullptr;
     if (std::fgets(line, sizeof line, file) == nullptr)
-        return "Missing binary glob id file header";
-    if (std::strcmp(line, kHeaderLine) != 0)
-        return "Invalid binary glob id file header";
-    if (std::fgets(line, sizeof line, file) == nullptr)
-        return "Missing binary glob id file version";
-    if (std::strcmp(line, kVersionLine) != 0)
-        return "Invalid binary glob id file version";
-    return nullptr;
+        error = "Missing binary glob id file header";
+    else if (std::strcmp(line, kHeaderLine) != 0)
+        error = "Invalid binary glob id file header";
+    else if (std::fgets(line, sizeof line, file) == nullptr)
+        error = "Missing binary glob id file version";
+    else if (std::strcmp(line, kVersionLine) != 0)
+        error = "Invalid binary glob id file version";
+    // Without this, a second check would compare the version line with the header line.
+    if (error != nullptr)
+        start.restore();
+    return error;
 }
 
 int unpackGlobIdRecordHead(const unsigned char* head, int& frameNumber, int& cameraNumber, int& count)
@@ -81,22 +114,32 @@
 
 unsigned char* readGlobIdRecord(std::FILE* file, int& frameNumber, int& cameraNumber, int& count)
 {
+    // Each failure below goes back to this mark. A head with a count of 0 is no failure: it stays
+    // consumed, so that the next call reads the record after it.
+    const StreamMark start(file);
     unsigned char head[kGlobIdRecordHeadSize];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+        start.restore();
         return nullptr;
+    }
     const int n = unpackGlobIdRecordHead(head, frameNumber, cameraNumber, count);
     // The outputs are already set here, so the returned pointer, not their values, tells whether a
     // record was read.
     if (n == 0)
         return nullptr;
     auto* record = static_cast<unsigned char*>(std::malloc(kGlobIdRecordHeadSize + 2 * n));
-    if (record == nullptr)
+    if (record == nullptr) {
+        // The head is consumed already, and the next call would take the ids for a head.
+        start.restore();
         return nullptr;
+    }
     std::memcpy(record, head, sizeof head);
     // fread counts complete 2-byte items, so half an id at the end of the file also makes the
     // record short.
     if (std::fread(record + kGlobIdRecordHeadSize, 2, n, file) != static_cast<size_t>(n)) {
         std::free(record);
+        // The missing ids may still be on their way, so the next call starts at the head again.
+        start.restore();
         return nullptr;
     }
     return record;
